The factory program tests miss part of what a host receives. The level checks across rates and oversampling settings measure only the left output, so a silent, exploding or non-finite right channel passes. They also use only single-precision processing, although hosts can process in double precision. The test that compares the channels for identical inputs can overlook NaN or infinite samples. Please hold both channels to the existing level limits in both precisions, and make the channel comparison fail on a non-finite sample in either channel. Failure messages should name the precision and channel at fault.

The level test renders each program at a given rate and oversampling value, and the plug-in fills both `outLeft` and `outRight`. Only `outLeft` is then passed to `levels`. `outRight` is never read again in that loop body, so the finite check, the RMS floor, the 2.0 ceiling and the 0.999f limiter bound all say nothing about the right channel.

A second gap is in how the audio is rendered. The loop calls `plugin.process`, which is the single-precision route. The host's `Instance` class also offers `processDouble`, and the plug-in descriptor has a separate callback for it. A fault confined to that callback would leave this sweep green, even though a host working in double precision would play it.

The third gap is in the channel comparison, which gathers `largest` and `peak` with `std::max`. When its second argument is NaN, the internal less-than comparison is false and `std::max` returns its first argument. A NaN sample in the left channel therefore leaves both accumulators as they were, and one in the right channel leaves `largest` as it was. Infinity is just as awkward: if both channels hold positive infinity at one index, their difference is NaN and `largest` ignores it, while `peak` becomes infinite, which any lower bound accepts.

Take a right channel that is all zeros while the left is healthy. Today the level test passes, because the only `Levels` value it builds comes from `outLeft`. With the right channel measured too, its RMS is 0.0, which is not greater than 1e-3, and the check fails with a message ending in "right". For the comparison test, take one sample that is infinite in both channels: `largest` stays at 0.0 if all the other samples match, so the difference looks perfect. A finite check on each output reports that sample directly.

I want the limits written once, since four outputs per combination now have to meet them. `checkLevels` takes the measured `Levels`, the program number and the description, and applies the same four checks with the same numbers. Program 4 keeps its exemption from the 0.999f bound, because the present code says every program but "Cleanest" limits. That statement is about the program and not about one channel, so I expect it to hold on the right as well, and in both precisions.

Rendering goes into `checkProgram`, a template on the sample type. Writing a second test for double precision would duplicate the loops and the description string, and the two copies could drift apart. With a template, the only differences are one `if constexpr` that picks `processDouble` or `process`, and the precision named in the description string. The program's own headers already use a `static_assert` without a message, which needs C++17, so `if constexpr` asks for nothing newer. `std::is_same_v` needs `<type_traits>`, which I include.

`levels` has to accept both sample types, so it becomes a template as well. I prefer that to converting the double output to float before measuring, because the conversion would round away some of what the double callback produced. The measurement itself stays the same, including the `from` argument that leaves out the start of the block. At 44100 Hz that is still the first 882 samples, for either precision.

Each call to `checkProgram` creates its own `Instance`. Running both precisions through one instance would be cheaper, but the double render would then start with whatever filter or reverb state the float render left behind. The present comment already promises that no state from an earlier run reaches the next one, and I extend that promise to cover the precision. The price is twice as many renders in the sweep, which seems acceptable for short plucks.

The finite check behaves slightly differently once it sits in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a non-finite output now skips its own level checks and the sweep carries on, where today it ends the whole test. The test still fails either way. I think carrying on is more useful, because it shows whether one channel, one precision or many programs are affected.

For the comparison test I add `EXPECT_TRUE` on `levels(outLeft, 0).finite` and on the same value for `outRight`. Starting from 0 matters, because the comparison loop also runs from the first sample. I keep this test in single precision: its subject is the difference left by the dither, and how the double path dithers still has to be checked before I set a bound there. The existing comparison stays in place, since the finite check adds to it and replaces nothing.

The limiter bound deserves a second look for double output. The literal 0.999f widens to roughly 0.99900001, just above 0.999, so a double-precision output held at exactly 0.999 still satisfies `EXPECT_LE`. These checks should pin down that both outputs are finite, audible and bounded in each precision. They do not claim that the two precisions produce identical samples, which would need a tolerance of its own. The opening comment also has to mention the precisions and both channels, so that it describes what the sweep covers.

@@ -1,5 +1,6 @@
 // Every factory program through the built plug-in, at the common host rates
-// and every oversampling setting.
+// and every oversampling setting, in single and double precision, judged on
+// both output channels.
 
 #include "PluckedString.h"
 #include "PluginUnderTest.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 using namespace brimtone::host;
 
@@ -27,7 +29,8 @@
 
 // Measures only from `from` onward, so the start of the block is left out; finite stays false once
 // any sample is NaN or infinite.
-Levels levels(const std::vector<float>& x, std::size_t from)
+template <typename Sample>
+Levels levels(const std::vector<Sample>& x, std::size_t from)
 {
     Levels l;
     double sum = 0.0;
@@ -41,6 +44,43 @@
     return l;
 }
 
+// The limits that every output channel of a factory program keeps.
+void checkLevels(const Levels& l, int program, const std::string& where)
+{
+    ASSERT_TRUE(l.finite) << where;
+    EXPECT_GT(l.rms, 1e-3) << where; // not silent: above -60 dBFS
+    EXPECT_LT(l.peak, 2.0) << where; // and not exploding
+    if (program != 4) {              // every program but "Cleanest" limits
+        // This bound is tighter than the 2.0 check above and holds for every program except the
+        // one excepted.
+        EXPECT_LE(l.peak, 0.999f) << where;
+    }
+}
+
+// Renders one program through the process callback for Sample and checks both output channels.
+template <typename Sample>
+void checkProgram(const std::vector<float>& input, double rate, int program, float oversampling)
+{
+    constexpr bool inDouble = std::is_same_v<Sample, double>;
+    // A new instance for each combination and precision, so no state from an earlier run reaches
+    // the next one.
+    Instance plugin(module(), rate);
+    plugin.dispatch(2 /* effSetProgram */, 0, program);
+    plugin.set(Oversmpl, oversampling);
+    std::vector<Sample> left(input.begin(), input.end()), right = left, outLeft, outRight;
+    if constexpr (inDouble)
+        plugin.processDouble(left, right, outLeft, outRight);
+    else
+        plugin.process(left, right, outLeft, outRight);
+    // Skips the first 20 ms, which at 44100 Hz is 882 samples.
+    const std::size_t from = static_cast<std::size_t>(rate * 0.02);
+    const std::string where = "program " + std::to_string(program) + " at " + std::to_string(rate)
+                              + " Hz, oversampling " + std::to_string(oversampling)
+                              + (inDouble ? ", double, " : ", float, ");
+    checkLevels(levels(outLeft, from), program, where + "left");
+    checkLevels(levels(outRight, from), program, where + "right");
+}
+
 } // namespace
 
 TEST(FactoryPrograms, RenderFinitePlausibleLevelsAtEveryRateAndOversampling)
@@ -50,25 +90,8 @@
         const std::vector<float> input = pluckedLowE(rate, 0.3);
         for (int program = 0; program < 14; ++program) {
             for (float oversampling : {0.0f, 0.5f, 1.0f}) {
-                // A new instance for each combination, so no state from an earlier run reaches the
-                // next one.
-                Instance plugin(module(), rate);
-                plugin.dispatch(2 /* effSetProgram */, 0, program);
-                plugin.set(Oversmpl, oversampling);
-                std::vector<float> left = input, right = input, outLeft, outRight;
-                plugin.process(left, right, outLeft, outRight);
-                // Skips the first 20 ms, which at 44100 Hz is 882 samples.
-                const Levels l = levels(outLeft, static_cast<std::size_t>(rate * 0.02));
-                const std::string where = "program " + std::to_string(program) + " at " + std::to_string(rate)
-                                          + " Hz, oversampling " + std::to_string(oversampling);
-                ASSERT_TRUE(l.finite) << where;
-                EXPECT_GT(l.rms, 1e-3) << where; // not silent: above -60 dBFS
-                EXPECT_LT(l.peak, 2.0) << where; // and not exploding
-                if (program != 4) {              // every program but "Cleanest" limits
-                    // This bound is tighter than the 2.0 check above and holds for every program
-                    // except the one excepted.
-                    EXPECT_LE(l.peak, 0.999f) << where;
-                }
+                checkProgram<float>(input, rate, program, oversampling);
+                checkProgram<double>(input, rate, program, oversampling);
             }
         }
     }
@@ -87,6 +110,9 @@
         plugin.set(RevMode, 0.0f);
         std::vector<float> left = input, right = input, outLeft, outRight;
         plugin.process(left, right, outLeft, outRight);
+        // std::max passes over NaN, so the comparison below cannot notice a non-finite sample.
+        EXPECT_TRUE(levels(outLeft, 0).finite) << "program " << program << ", float, left";
+        EXPECT_TRUE(levels(outRight, 0).finite) << "program " << program << ", float, right";
         double largest = 0.0, peak = 0.0;
         for (std::size_t i = 0; i < outLeft.size(); ++i) {
             largest = std::max(largest, static_cast<double>(std::fabs(outLeft[i] - outRight[i])));
